When an exception escapes a running debugger session, for example because memory runs out while a command is read or run, `runMunto` is left without deregistering the card and without cleaning up the driver. The same happens if one of the start-up messages fails to print after setup. The card can then still count as in use, so a later session may warn about an application that is already gone. Whatever was obtained should be given back in the usual order however the session ends, and the exception should still reach the caller. Normal sessions, messages and exit codes must stay as they are.

`runMunto` obtains two things from the card interface: the driver, through `card.setup()`, and the registration, through `card.registerCard(cardNumber)`. At present it gives them back with plain calls, `card.deregisterCard(cardNumber)` followed by `card.cleanup()`, which stand after `commandLoop(debugger, console)`. Those calls run only if the command loop returns. The failed-registration branch has a `card.cleanup()` of its own, which in turn runs only if the message before it is written without trouble.

An exception skips all of that. The code between setup and the final release builds strings with `format`, writes to the console, constructs a `Debugger` and runs the whole command loop. Any string allocation in there can throw `std::bad_alloc`, and neither `Console` nor `CardAccess` promises in its declarations that its functions do not throw. So the stretch that can fail is nearly the whole session, while the release depends on it never failing.

This matters because `registerCard` returns 2 for the first user of a card and 1 for a further user, and the result 1 makes `runMunto` print the warning that an application is already using the card. If a registration is left behind, the next session probably gets that result with no other application running. Whether the driver drops registrations by itself when the process ends is something I would still have to check, but the function should not depend on it.

One answer would be to wrap the session in a `try` block and repeat the two release calls in a handler. That handler would need to know how far the session had got: no cleanup without a successful setup, and no deregistration without a registration. That means flags, and a third copy of the release sequence. I prefer to tie each release to an object that knows the result of its own step, so the conditions are stated once. `KeyScope` in the console header already handles key mode in this way, so the pattern is familiar in this program.

I therefore want two small classes. `DriverScope` calls `setup()` in its constructor and calls `cleanup()` in its destructor if the result was not zero. `RegistrationScope` calls `registerCard` and keeps the result, and its destructor calls `deregisterCard` with the same card number unless the result was zero. Both are non-copyable, because a copy would release the same thing twice. Two classes suit the problem better than one, since a refused registration must still lead to cleanup while having nothing to deregister.

The order comes from the declarations. `driver` is declared before `registration`, and `debugger` comes last, so destruction runs the other way: the `Debugger` goes first, then the card is deregistered, then the driver is cleaned up. That keeps deregistration before cleanup, as in the explicit calls today. If `registerCard` itself throws, the `RegistrationScope` never comes into being, so no deregistration is attempted, but the `DriverScope` already exists and still cleans up.

Destructors alone leave one hole. If no handler exists anywhere up the call stack, C++ allows the program to terminate without unwinding, and then neither destructor would run. I know that `main.cpp` calls `runMunto` and assigns its result to `code`, but whether it catches exceptions still has to be checked. I would rather not have the release depend on that. A `catch (...)` on `runMunto` that only rethrows guarantees that a handler is found, so the locals are destroyed before the handler is entered. I make it a function `try` block, which keeps the body at its present indentation.

Rethrowing is better than turning the exception into an exit code. The function has `kExitOk`, `kExitNoDriver` and `kExitNotRegistered`, and none of them describes an unexpected failure in the middle of a session. A new code would be a new promise to the shell, and swallowing the exception would hide the cause. With `throw;` the caller receives the same exception as today, only after the card and the driver have been released.

Take the argument "3" with `setup()` returning 1, `registerCard(3)` returning 2, and a console whose `readLine` throws `std::bad_alloc` on the first prompt. Under the present lines the card sees `setup` and `registerCard(3)`, and then nothing more. Under the new lines it sees `setup`, `registerCard(3)`, `deregisterCard(3)` and `cleanup`, and then `std::bad_alloc` reaches the caller.

For comparison, take the same argument with `registerCard(3)` returning 0. Today the function writes "Could not register card 3 for use!", calls `cleanup` and returns `kExitNotRegistered`. With the scope objects the message is still written first, because the cleanup happens only when the `return` leaves the function, and `deregisterCard` is still not called. The difference appears only if writing that message throws: today the cleanup is lost, and afterwards it takes place. When `setup()` returns 0, `open()` is false, so the branch returns `kExitNoDriver` without a cleanup, as before.

One consequence needs a deliberate decision. Destructors are `noexcept` by default, so an exception thrown by `deregisterCard` or `cleanup` itself would end the program instead of reaching the caller. These functions stand for library calls that report through an `int`, so the real implementation probably never throws. I accept that limit rather than silently discard such an exception. The return values of both calls stay ignored, as they are now.

Tests should use a card that records its calls and a console that can throw at a chosen point. One case should throw from `readLine` and expect exactly one `deregisterCard` with the registered number, then one `cleanup`, and the original exception at the caller. A second should throw while the "registered for use" message is written, which covers the time before the `Debugger` exists. A third should make `registerCard` throw and expect `cleanup` without `deregisterCard`. The normal end, the refused registration and the failed setup should be pinned with their full call sequences too, so that a double release would be noticed.

@@ -2,8 +2,9 @@
  * Runs one debugger session from start to finish. Requests for help, version or usage are answered
  * before the card is touched; after that the driver is set up, the card registered, and a Debugger
  * is fed one console line at a time. Registration needs a successful setup and is undone before
- * cleanup, and a failed step releases just what the earlier steps obtained. The same card number
- * goes to registration, the Debugger and deregistration.
+ * cleanup. A failed step, or an exception at any point, releases just what the earlier steps
+ * obtained; the exception then goes on to the caller. The same card number goes to registration,
+ * the Debugger and deregistration.
  */
 #include "tools/munto/Munto.h"
 
@@ -30,6 +31,49 @@
 bool hasArgument(std::span<const std::string> args, const char *wanted) {
     return std::find(args.begin(), args.end(), wanted) != args.end();
 }
+
+// The driver, set up for the life of a scope. Only a successful setup is followed by cleanup.
+class DriverScope {
+  public:
+    explicit DriverScope(CardAccess &card) : card_(card), open_(card.setup() != 0) {}
+    ~DriverScope() {
+        if (open_) {
+            card_.cleanup();
+        }
+    }
+    DriverScope(const DriverScope &) = delete;
+    DriverScope &operator=(const DriverScope &) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    CardAccess &card_;
+    bool open_;
+};
+
+// The card's registration for the life of a scope. Declared after the DriverScope, so that the
+// card is deregistered before cleanup. A refused registration has nothing to give back.
+class RegistrationScope {
+  public:
+    RegistrationScope(CardAccess &card, uint8_t cardNumber)
+        : card_(card), cardNumber_(cardNumber), result_(card.registerCard(cardNumber)) {}
+    ~RegistrationScope() {
+        if (registered()) {
+            card_.deregisterCard(cardNumber_);
+        }
+    }
+    RegistrationScope(const RegistrationScope &) = delete;
+    RegistrationScope &operator=(const RegistrationScope &) = delete;
+
+    bool registered() const { return result_ != 0; }
+    // Registered, but in use elsewhere as well.
+    bool shared() const { return result_ == 1; }
+
+  private:
+    CardAccess &card_;
+    uint8_t cardNumber_;
+    int result_;
+};
 
 // The command loop: prompt, read a line, run it, until quit or the end of input.
 void commandLoop(Debugger &debugger, Console &console) {
@@ -59,7 +103,7 @@
 
 }  // namespace
 
-int runMunto(std::span<const std::string> args, CardAccess &card, Console &console) {
+int runMunto(std::span<const std::string> args, CardAccess &card, Console &console) try {
     if (hasArgument(args, "--help")) {
         console.write(kBanner);
         console.write(kUsage);
@@ -86,22 +130,22 @@
         cardNumber = cardNumberArgument(args[0]);
     }
 
-    if (card.setup() == 0) {
+    DriverScope driver(card);
+    if (!driver.open()) {
         console.write("Could not access KOVA driver. Service may not be started.\n");
         return kExitNoDriver;
     }
     // Zero means failure. 1 means the card is registered but also in use elsewhere, which gives a
     // warning and lets the session continue.
-    int registered = card.registerCard(cardNumber);
-    if (registered == 0) {
+    RegistrationScope registration(card, cardNumber);
+    if (!registration.registered()) {
         console.write(format("Could not register card %u for use!\n", unsigned{cardNumber}));
-        // Setup has succeeded by now and must be undone, but there is no registration to give
-        // back.
-        card.cleanup();
+        // Setup has succeeded by now and is undone by the driver's scope, but there is no
+        // registration to give back.
         return kExitNotRegistered;
     }
     console.write(format("Card %u registered for use.\n", unsigned{cardNumber}));
-    if (registered == 1) {
+    if (registration.shared()) {
         console.write(
             "WARNING: An application is already using this card!\nIt is highly recommended "
             "that it be closed first.\n");
@@ -112,9 +156,12 @@
     Debugger debugger(card, console, cardNumber);
     commandLoop(debugger, console);
 
-    card.deregisterCard(cardNumber);
-    card.cleanup();
+    // Leaving the scope deregisters the card and then cleans up the driver.
     return kExitOk;
+} catch (...) {
+    // Without any handler the program may end before destructors run. Catching here makes sure
+    // that the card and the driver have been released, whether or not the caller catches.
+    throw;
 }
 
 }  // namespace kova::munto
